Scripts can give a character by number with chr-, but they have no such way to send an extended key. A key without a name, such as Shift-Tab, cannot be sent at all. Let a script write scan- followed by a scan code from 1 to 255, either in decimal or in hex after 0x, in any letter case. Also accept these names: shift-tab, ctrl-prtsc, alt-minus, alt-equals, ctrl-enter and ctrl-backspace. Headless scripts could then exercise the program's handling of these keys. Existing names and the chr- form must keep their present results.

A key name resolves in two stages. keyForName lowercases it and looks it up in the table of fixed names, and if that fails, it returns whatever chrKey makes of it. chrKey accepts only the chr- prefix and always ends in character(value), so the numeric route can produce a character but never a scan code. An extended key can be reached only if somebody has put its name in the table.

That matters because a KeyEvent has two halves. In base/Key.h an event carries either a character code, or character 0 and a scan code, and keyStringOf turns the second kind into NUL followed by the scan byte. A script that needs a scan code missing from the table has no way around it. chr-15 gives character 15, which is a different event from scan code 15.

Some ordinary keys are missing too. The table of extended names stops at the cursor pad and its ctrl- variants, so Shift-Tab (0x0F) and Ctrl-PrtSc (0x72) have no entry. The Alt digits end with alt-0 at 0x81, although on the PC keyboard the next two codes, 0x82 and 0x83, belong to Alt with minus and equals. Among the characters, enter and backspace are present, but their Ctrl forms, 10 and 127, are not.

I want both the names and a numeric form. Names alone would make scripts readable but leave the next unlisted code unreachable. A numeric form alone would push everybody to memorise that Shift-Tab is 15. The names fit the existing tables with no new mechanism, and a scan- prefix is the natural partner of chr-. I spell out minus and equals instead of using the signs, because alt-- is hard to read in a script and the tables already use words such as space.

For the number itself, decimal alone would be awkward. The scan codes in the tables and in base/Key.h are all written in hex, so a script author would have to convert each one by hand. I therefore let scan- take hex after 0x as well. I leave chr- decimal: the request is about scan codes, and chr-0x41 is rejected today because 0x41 is four characters long. It should go on being rejected.

The digit parsing in chrKey is nearly what scan- needs, so I move it into a helper, byteValue, that takes the digits and the base. Copying the loop would leave two sets of limits to keep in step. The helper keeps the rules that chr- has now: an empty string fails, more than three digits fail, leading zeros pass, and a value above 255 fails. In base 16 three digits can reach 4095, which is still far from overflowing an int, so the same length limit serves both bases. The letters a to f count as digits only when the base is 16. Only lowercase needs checking, since keyForName has already lowercased the whole name, including the X of a 0X prefix.

Take Scan-0x48 as an example. Today it becomes scan-0x48, is not in the table, fails the chr- prefix test and yields nullopt. With the change, scanKey removes scan- and then 0x, byteValue reads 48 in base 16 as 72, and the result is KeyEvent{0, 0x48}, the same event as up. scan-72 gives that event too. On the other hand, scan-48 is decimal and means 0x30, so the comment at the top has to say clearly that hex needs its 0x. For chr-065, both the present code and the new code give KeyEvent{65, 0}.

The two ends of the scan range need a decision. Zero would produce an event with both halves 0, which names no extended key, so scanKey refuses it in either base. chr-0 yields that same empty event today, and I leave it alone because existing scripts may depend on it. At the other end, 255 is kCloseRequestScan, which base/Key.h describes as the host-side request from the window's close box. It is not a real key, but letting it through gives a headless script a way to ask for a close, so I accept it deliberately and note that in a comment.

The order of the attempts does not affect any existing result. The table is still consulted first, then chrKey, and scanKey runs only when chrKey returns nullopt. No name can begin with both chr- and scan-, so the two numeric forms cannot compete. The new entries also sit beside the present ones without replacing any. ctrl-enter does produce the same character as ctrl-j, but the tables already allow two names for one event, with ctrl-break giving character 3 just as ctrl-c does.

A test should pin down the six new names with their exact events, and check that scan-72, scan-0x48 and SCAN-0X48 all equal up. It should check that scan-255 and scan-0xff give scan code 0xFF. These should yield nullopt: scan-, scan-0x, scan-0, scan-0x0, scan-256, scan-0x100, scan-4b without the 0x, and scan-0x4g. For the chr- form, chr-65, chr-065, chr-0 and chr-255 should keep their characters, while chr-256 and chr-0x41 stay rejected, since that parsing now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Translates key names into key events, ignoring case. A table built on the first lookup holds the
- * fixed names; a name not in it is tried as chr- with a decimal character code, and anything else
- * yields nullopt. An event is made from either a character or a scan code, with the other value 0.
+ * fixed names; a name not in it is tried as chr- with a decimal character code, then as scan- with
+ * a scan code, which is decimal unless 0x marks it as hex: scan-72 and scan-0x48 are both the up
+ * key. Anything else yields nullopt. An event is made from either a character or a scan code, with
+ * the other value 0.
  */
 #include "host/headless/KeyNames.h"
 
@@ -44,7 +46,8 @@
         {"up", 0x48},        {"down", 0x50},       {"left", 0x4B},      {"right", 0x4D},
         {"home", 0x47},      {"end", 0x4F},        {"pgup", 0x49},      {"pgdn", 0x51},
         {"ins", 0x52},       {"del", 0x53},        {"ctrl-left", 0x73}, {"ctrl-right", 0x74},
-        {"ctrl-home", 0x77}, {"ctrl-end", 0x75},   {"ctrl-pgup", 0x84}, {"ctrl-pgdn", 0x76}};
+        {"ctrl-home", 0x77}, {"ctrl-end", 0x75},   {"ctrl-pgup", 0x84}, {"ctrl-pgdn", 0x76},
+        {"shift-tab", 0x0F}, {"ctrl-prtsc", 0x72}};
     for (auto [name, scan] : pad) names[name] = extended(scan);
     for (char c = 'a'; c <= 'z'; ++c) {
         names[std::string("alt-") + c] = extended(altLetterScan(c));
@@ -54,26 +57,53 @@
     for (int d = 1; d <= 9; ++d) names["alt-" + std::to_string(d)] = extended(0x78 + d - 1);
     // The code for 0 follows that of 9, which is 0x80.
     names["alt-0"] = extended(0x81);
+    // Minus and equals stand to the right of 0 in the digit row, and their codes run on from it.
+    names["alt-minus"] = extended(0x82);
+    names["alt-equals"] = extended(0x83);
+    // With ctrl held, enter gives a line feed (10), as ctrl-j does, and backspace gives DEL (127).
     const std::pair<const char*, int> chars[] = {{"enter", 13},    {"esc", 27},   {"tab", 9},
-                                                 {"backspace", 8}, {"space", 32}, {"ctrl-break", 3}};
+                                                 {"backspace", 8}, {"space", 32}, {"ctrl-break", 3},
+                                                 {"ctrl-enter", 10}, {"ctrl-backspace", 127}};
     for (auto [name, ch] : chars) names[name] = character(ch);
     return names;
+}
+
+// The number written in digits, if it fits a byte. The base is 10 or 16, and hex letters must be
+// in lower case.
+std::optional<int> byteValue(std::string_view digits, int base) {
+    // Three digits at most keep the value below 4096 in either base, so it cannot overflow; leading
+    // zeros pass, chr-065 being 65.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const bool hexLetter = base == 16 && c >= 'a' && c <= 'f';
+        if (!hexLetter && (c < '0' || c > '9')) return std::nullopt;
+        value = value * base + (hexLetter ? c - 'a' + 10 : c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
 }
 
 std::optional<KeyEvent> chrKey(std::string_view lower) {
     constexpr std::string_view kPrefix = "chr-";
     if (!lower.starts_with(kPrefix)) return std::nullopt;
-    const std::string_view digits = lower.substr(kPrefix.size());
-    // Three digits at most keep the value below 1000, so it cannot overflow; leading zeros pass,
-    // chr-065 being 65.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 255) return std::nullopt;
-    return character(value);
+    const auto value = byteValue(lower.substr(kPrefix.size()), 10);
+    if (!value) return std::nullopt;
+    return character(*value);
+}
+
+std::optional<KeyEvent> scanKey(std::string_view lower) {
+    constexpr std::string_view kPrefix = "scan-";
+    constexpr std::string_view kHexMark = "0x";
+    if (!lower.starts_with(kPrefix)) return std::nullopt;
+    std::string_view digits = lower.substr(kPrefix.size());
+    const bool hex = digits.starts_with(kHexMark);
+    if (hex) digits.remove_prefix(kHexMark.size());
+    const auto code = byteValue(digits, hex ? 16 : 10);
+    // Scan code 0 stands for no key. 255 passes on purpose: it is kCloseRequestScan, with which a
+    // script can ask for the window to close.
+    if (!code || *code == 0) return std::nullopt;
+    return extended(*code);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (auto it = names.find(lower); it != names.end()) return it->second;
-    return chrKey(lower);
+    if (const auto key = chrKey(lower)) return key;
+    return scanKey(lower);
 }
 
 }  // namespace ds
